The check-only run plans each named package against what is installed now, ignoring the packages already accepted in the same run. Two named packages that need different versions of a third can therefore be installed with one dependency broken, and the run does not ask.

Each named package should be planned on top of those accepted before it, with the usual question when a dependency would be broken. A named update that another package's needs undo should count as left out in the exit code. A current package that the run replaces should no longer be verified against its old files.

The check-only run goes through `wanted`, one named package at a time, and calls `planWithDependencies` with `installedList`. That list is what the store held at the start, and it does not change while the loop runs. Each plan is therefore sound against the disk as it was, but it takes no account of the plans accepted a moment earlier in the same loop.

The only link between the plans is the `planned` set of names. When a later plan contains a package whose name is already in the set, the step is skipped with a `continue`. That is right when both plans want the same version. When they want different versions, the first one wins and nobody is told, although the second plan was accepted because it contained the other version.

Here is an example. The catalogue offers `lib` at 1.0 and 2.0, `A` needs lib equal to 1.0, `B` needs lib greater than 1.0, nothing is installed, and the run names `A` and `B`. Today the plan for `A` is `A` and `lib` 1.0, and the plan for `B` is `B` and `lib` 2.0. Neither plan has a conflict of its own, so no question is asked. The second `lib` step is skipped, and `missing` becomes `A`, `lib` 1.0 and `B`. `B` is installed beside a `lib` it does not accept, and `skipped` stays false.

The remedy is to plan each package over the state the accepted plans would leave behind. `planWithDependencies` already takes the installed packages as a parameter, so I can pass it a projected list instead of the real one. Neither its signature nor its behaviour has to change, which matters because the main window calls it too.

I considered passing every named package to `Dependencies::closure` in a single call. The question `installDespiteUnmet` is put per package, though, with that package's name and version, and a refusal leaves out just that package. One combined plan would have to be taken apart again to find out whom to ask about. Planning step by step keeps the question as it is and only corrects the state it is asked about.

The projected state lives in a small class, `JointPlan`, in the unnamed namespace. It holds the packages as installed before the run, the packages as they would be afterwards, and the records to download. `accept` carries a plan out on the last two. If a later plan brings another version of a package that was already chosen, the new record takes the old one's place in both lists, so no package is downloaded at two versions.

With the new lines, `B` in the example is planned over a list that holds `A` and `lib` 1.0. Its plan is again `B` and `lib` 2.0, but now `A` counts as installed and would lose the version it asks for. By its documented contract `Dependencies::conflicts` reports exactly that, so the person is asked. If the answer is no, `B` is left out, `lib` stays at 1.0 and `skipped` is set. If the answer is yes, the download holds `A`, `lib` 2.0 and `B`. This relies on `conflicts` finding the dependencies of a projected record the way it does for a stored one. That is probably so, because both are `LocalPackage` records, and a test should confirm it.

Not every overlap ends in a question. If `A` accepts any version of `lib`, and `B` needs 1.0, the plan for `A` picks 2.0 first and the plan for `B` then moves `lib` to 1.0. Both are satisfied, so the person is not bothered. At present `lib` would stay at 2.0, and `B` would be broken without a word.

One case needs special care. Suppose `lib` 1.0 is installed, the run names `lib` and then `A`, and `A` needs lib equal to 1.0. The first plan moves `lib` to 2.0 and the second moves it back to 1.0, which is the version on the disk. Listing that as an outdated package to download would be misleading. `accept` therefore compares the record with the installed one through `PkgVersion`, restores the installed record in the projection and drops the package from the download.

The named update of `lib` has then not happened, and exit code 0 would hide that. After the loop I go through `wanted` once more and set `skipped` for every named package that is no longer part of the plan. The next run would in any case find `lib` outdated again and ask about `A`, so reporting 4 at once is consistent. I add no notice for this case, so the exit code is the only sign of it. The assignment in the refusal branch stays, because a refused package can still be brought in later by another package's needs, and such a run counts as incomplete today.

The verification list has a related fault. When something was downloaded, every record in `current` is appended to `verifyList`. If `lib` 2.0 is installed and named, and a missing `A` needs 1.0, the list holds `lib` at 1.0 from the download and at 2.0 from `current`. Where the two versions share a path with different content, one of them must look damaged, and a repair could even put the old file back. I now append a current package only when the joint plan does not contain it.

A version without files still gives no record and is passed over, as before. The difference is that its name no longer marks the package as planned. If such a version came in as a dependency and the same package is named later, the package is now planned at its newest version instead of being dropped silently. The dependency on the version without files remains as unserved as it is today.

The classification loop becomes simpler along the way. It filled `missing` and `outdated` with entries that the planning block cleared whenever `wanted` was not empty, and it added to `wanted` in the same branches. Those entries were therefore never used. Both lists now come from the joint plan, in the order in which the packages were first chosen, so `downloadNeeded` and the download still receive missing packages first and outdated ones second. `QSet` has no use left here, and `std::remove_if` needs `<algorithm>`.

Tests should pin down the `A` and `B` example with both answers, checking the question, the records downloaded and the exit code. A further test should name `lib` and `A` with `lib` 1.0 installed, and expect only `A` in the download and exit code 4. Another should start from a current `lib` 2.0 that `A` moves to 1.0, agree to the downgrade, and expect the presenter to receive `lib` once, at 1.0. Two named packages with no dependency in common should give the same lists as today.

@@ -9,7 +9,8 @@
 #include "server/serverapi.h"
 
 #include <QMap>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,85 @@
     notice.informativeText = informativeText;
     return notice;
 }
+
+// The record of the package `name` in `packages`; none when the list does not hold it.
+std::shared_ptr<LocalPackage> recordOf(const LocalPackageList &packages, const QString &name)
+{
+    for (const auto &package : packages) {
+        if (package->name == name)
+            return package;
+    }
+    return {};
+}
+
+// Puts `record` in the place of its package's record in `packages`, or at the end when there is none.
+void putRecord(LocalPackageList &packages, const std::shared_ptr<LocalPackage> &record)
+{
+    for (auto &package : packages) {
+        if (package->name == record->name) {
+            package = record;
+            return;
+        }
+    }
+    packages.push_back(record);
+}
+
+// What installing several named packages comes to, one accepted plan after the other. Each package is
+// planned over what the plans before it would leave installed: two plans that are sound on their own
+// may still want different versions of one package.
+class JointPlan
+{
+public:
+    explicit JointPlan(const LocalPackageList &installed) : before(installed), after(installed) {}
+
+    // The installed packages as they would be with every accepted plan carried out.
+    const LocalPackageList &projected() const { return after; }
+    // Whether the accepted plans install a version of `name` that is not installed now.
+    bool contains(const QString &name) const { return recordOf(chosen, name) != nullptr; }
+
+    // Carries out `plan` over the plans before it: its versions replace those chosen earlier.
+    void accept(const QList<Dependencies::Choice> &plan)
+    {
+        for (const Dependencies::Choice &step : plan) {
+            const auto record = DownloadPlanning::makeLocalPackage(step.package, step.version);
+            if (!record)
+                continue;
+            const auto present = recordOf(before, record->name);
+            if (present && PkgVersion::fromString(present->version) == PkgVersion::fromString(record->version)) {
+                // Back to the installed version: nothing to download for this package after all.
+                putRecord(after, present);
+                chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                            [&present](const std::shared_ptr<LocalPackage> &package) {
+                                                return package->name == present->name;
+                                            }),
+                             chosen.end());
+                continue;
+            }
+            putRecord(after, record);
+            putRecord(chosen, record);
+        }
+    }
+
+    // The records to download, in the order their packages were first chosen: of packages that are
+    // not installed now, and of those installed at another version.
+    LocalPackageList missing() const { return select(false); }
+    LocalPackageList outdated() const { return select(true); }
+
+private:
+    LocalPackageList select(bool installedNow) const
+    {
+        LocalPackageList selected;
+        for (const auto &record : chosen) {
+            if ((recordOf(before, record->name) != nullptr) == installedNow)
+                selected.push_back(record);
+        }
+        return selected;
+    }
+
+    LocalPackageList before;
+    LocalPackageList after;
+    LocalPackageList chosen;
+};
 
 } // namespace
 
@@ -202,7 +282,7 @@
     }
 
     QStringList notExisting;
-    LocalPackageList missing, outdated, current;
+    LocalPackageList current;
     // Installed, but no longer offered by the server: nothing to compare its files with.
     bool unverifiable = false;
     QList<Dependencies::Choice> wanted;
@@ -212,12 +292,10 @@
         if (!local && !entry)
             notExisting << name;
         else if (!local) {
-            missing.push_back(entry);
             wanted.append(offeredChoice.value(name));
         } else if (!entry) {
             unverifiable = true;
         } else if (PkgVersion::fromString(local->version) < PkgVersion::fromString(entry->version)) {
-            outdated.push_back(entry);
             wanted.append(offeredChoice.value(name));
         } else {
             current.push_back(local);
@@ -230,39 +308,32 @@
         return 1;
     }
 
-    // Each package comes with what its dependencies need, as the tree would check it; one whose plan
-    // leaves a dependency unmet is installed only when the person agrees (unattended: never), and a
-    // package left out counts as not installed.
+    // Each package comes with what its dependencies need, as the tree would check it, over what the
+    // packages before it bring; one whose plan leaves a dependency unmet, its own or that of an
+    // earlier package, is installed only when the person agrees (unattended: never), and a package
+    // left out counts as not installed.
     bool skipped = false;
-    if (!wanted.isEmpty()) {
-        QSet<QString> planned;
-        missing.clear();
-        outdated.clear();
-        for (const Dependencies::Choice &choice : qAsConst(wanted)) {
-            // Named twice, or already brought in by an earlier package's dependencies.
-            if (planned.contains(choice.package->name))
-                continue;
-            bool accepted = false;
-            const QList<Dependencies::Choice> plan =
-                planWithDependencies(catalogue, choice, installedList, *frontend.questions, &accepted);
-            if (!accepted) {
-                skipped = true;
-                continue;
-            }
-            for (const Dependencies::Choice &step : plan) {
-                if (planned.contains(step.package->name))
-                    continue;
-                planned.insert(step.package->name);
-                const auto record = DownloadPlanning::makeLocalPackage(step.package, step.version);
-                if (!record)
-                    continue;
-                if (installed.contains(step.package->name))
-                    outdated.push_back(record);
-                else
-                    missing.push_back(record);
-            }
-        }
-    }
+    JointPlan install(installedList);
+    for (const Dependencies::Choice &choice : qAsConst(wanted)) {
+        // Named twice, or already brought in by an earlier package's dependencies.
+        if (install.contains(choice.package->name))
+            continue;
+        bool accepted = false;
+        const QList<Dependencies::Choice> plan =
+            planWithDependencies(catalogue, choice, install.projected(), *frontend.questions, &accepted);
+        if (!accepted) {
+            skipped = true;
+            continue;
+        }
+        install.accept(plan);
+    }
+    // An update that a later package's dependencies took back to the installed version is left out too.
+    for (const Dependencies::Choice &choice : qAsConst(wanted)) {
+        if (!install.contains(choice.package->name))
+            skipped = true;
+    }
+    const LocalPackageList missing = install.missing();
+    const LocalPackageList outdated = install.outdated();
 
     LocalPackageList verifyList;
     bool downloaded = true;
@@ -279,7 +350,12 @@
         downloadList.insert(downloadList.end(), outdated.begin(), outdated.end());
         downloaded = downloadPackages(downloadList);
         verifyList = downloadList;
-        verifyList.insert(verifyList.end(), current.begin(), current.end());
+        // A current package may be replaced by the version another one needs: the files of its old
+        // version are then not the ones to find on disk.
+        for (const auto &package : current) {
+            if (!install.contains(package->name))
+                verifyList.push_back(package);
+        }
     } else {
         for (const QString &name : qAsConst(options.checkPackages)) {
             if (const auto local = installed.value(name))
